The gadget demo tests check how the display follows the knob mostly on the way up to fifty. No test looks at the gadgets' pictures after the knob has turned back down, and the long-use test ends by reading just the LED label and the bar meter's percentage. Stale pixels left by a shrinking bar or wedge would therefore go unnoticed.

Please cover the knob's range from empty to full and back for the knob, the LED and both meters. Also confirm that stepping the knob leaves the same picture as a complete paint, under each bitmap option and each direction.

The drag test is the fullest statement of what the gadgets owe the knob. After DragKnobToTop it reads the knob's Position, the LED's caption, and Completed and Percent of both meters, and expects fifty in each. That covers one movement, upwards, to the middle of the range. The end of the ten-minute test is thinner: with the knob left at 90 it reads only the LED's caption and NeatoMeter1's Percent, so PieMeter1 could be stuck at an older amount and the test would still pass.

The gap matters because of how the meters repaint. TMeterBase repaints at once whenever a write changes what the meter shows, and it lets a derived meter name the part of itself that the write changes through ValueChangedArea. When that part is known, only that part is painted; otherwise the whole meter is. A mistake in such an area leaves old pixels behind. The readings stay correct in that case, because Completed and Percent do not depend on what was painted.

Turning up from zero is also the easier direction for this kind of fault. A growing bar paints the fore colour over the back colour, while a shrinking bar has to restore the back colour, or the inverted tiles, in the part it gives up. The same applies to the pie's wedge and to the knob's dot, which has to vanish from the place it leaves. So I want movement in both directions, and I want to compare pictures as well as numbers.

I start with the shared pieces in the fixture. TurnKnobTo sets the position and processes the messages, so that the screen is settled before anything is read. ExpectReadings takes one position and checks the knob, the LED caption, and Completed and Percent of both meters against it. These are the same six readings that the drag test spells out today, so calling ExpectReadings(50) there loses none of them.

For pictures, Gadgets returns the shots of the knob, the LED, the bar and the pie in a fixed order, and ExpectSameShots compares two such sets through the existing Same function, naming the index of the gadget that differs. ExpectPaintedWhole builds on both: it takes the shots as the steps left them, invalidates all four controls, processes the messages and compares again. If a partial repaint has missed something, the complete paint puts it right and the two sets differ.

I prefer that comparison to more hand-picked probe rectangles. A probe catches a fault only where somebody thought to put it, and with bitmaps and percent text in play the expected colours would have to be worked out for each case. A complete paint by the control itself is a reference that needs no knowledge of the text's font or of the tiles. Its limit is that it cannot tell when both paints are wrong in the same way, so the range test still needs some absolute expectations.

The range test supplies those. It first clicks CheckBox3 so that no percent text lies over the bar or the pie, and then turns the knob to 0, 25, 50, 75 and 100. At each stop it checks the readings and counts the fore and back pixels inside the bar. The expected number of columns is the percentage of the bar's width, and I allow two columns either way, because the exact rounding of the fill's edge is the meter's own business and a test at this level should not fix it.

At position 25 the numbers are these. The bar is 183 by 55 inside its bevel, so the integer arithmetic gives 45 done columns. That is 2475 fore pixels and, for the other 138 columns, 7590 back pixels, each within 110. A bar that had not moved from zero would count no fore pixels and fail clearly, while a fill edge one column to either side passes.

For the pie I use four rectangles, one in each quarter and listed clockwise from the top, which is the way the wedge grows. They stay a few pixels away from the centre lines, so the edge of a wedge that ends exactly on a quarter cannot spill into the next rectangle. Quarter q must hold some fuchsia when q * 25 is below the position and none otherwise. At 50 the two right-hand quarters are filled and the two left-hand ones are empty; at 100 all four are filled.

On the way up the test keeps the shots of every stop, and on the way down it visits 75, 50, 25 and 0 and expects the same shots again. This also covers the knob and the LED, whose old dot and old digits have to disappear. Readings are checked at these stops too, so a failure shows whether an amount or only the painting went wrong.

The second test works through the combinations. For each of the four bitmap options and each of the four directions it steps the knob through 10, 60, 35, 100 and 0, and calls ExpectPaintedWhole after every step. That sequence has small and large moves in both directions. The stretched bitmap comes last, because choosing it also unchecks the percent text, and I do not want it to take the text away from the other options.

The step from 60 to 35 shows what is gained. With the bar running left to right and no bitmap, about a quarter of its width has to return to the back colour. If the repainted area were too narrow, today's checks would still read 35 everywhere and pass. With the new test, the stepped shot still holds the stale fore columns while the complete paint does not, so Same returns false and the trace names the option, the direction and the position.

I also considered dragging the knob to the other positions instead of calling SetPosition. A drag is closer to real use, but the dot moves on a small circle of whole pixels, so the position reached by aiming at a given pixel probably is not exact away from the top. The existing drag stays as the check of the mouse path, and it gains the comparison with a complete paint, which covers the partial repaints made during its eight mouse steps.

What remains is the end of the long run, where ExpectReadings(90) replaces the two separate checks. It keeps both and adds the knob's own Position, Completed of NeatoMeter1, and both amounts of PieMeter1. The only new include is the one for std::vector, which holds the shots. All of this stays inside the tests and asks nothing new of the gadgets, provided their partial repaints are right, which is precisely what these tests should pin down.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Balloon/BalloonHintWindow.h"
 #include "Balloon/BalloonSettings.h"
@@ -80,6 +81,38 @@
     TPixelBuffer Bar() { return screen.Shot(form->NeatoMeter1); }
     TPixelBuffer Pie() { return screen.Shot(form->PieMeter1); }
     TPixelBuffer Led() { return screen.Shot(form->LEDLabel1); }
+    // The knob, the LED, the bar and the pie as the screen shows them.
+    std::vector<TPixelBuffer> Gadgets() { return {screen.Shot(form->RotaryKnob1), Led(), Bar(), Pie()}; }
+
+    // Sets the knob's position and lets the other gadgets follow.
+    void TurnKnobTo(int position) {
+        form->RotaryKnob1->SetPosition(Integer(position));
+        screen.ProcessMessages();
+    }
+    // The knob and everything that follows it read `position`.
+    void ExpectReadings(int position) {
+        EXPECT_EQ(form->RotaryKnob1->Position(), position);
+        EXPECT_EQ(form->LEDLabel1->Caption(), std::to_string(position));
+        for (TMeterBase* m : {static_cast<TMeterBase*>(form->PieMeter1), static_cast<TMeterBase*>(form->NeatoMeter1)}) {
+            EXPECT_EQ(m->Completed(), position) << m->Name();
+            EXPECT_EQ(m->Percent(), position) << m->Name();
+        }
+    }
+    // Two results of Gadgets() show the same pictures.
+    void ExpectSameShots(const std::vector<TPixelBuffer>& got, const std::vector<TPixelBuffer>& wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], wanted[i])) << "gadget " << i;
+    }
+    // The gadgets repaint only what a step changes; what that leaves on the
+    // screen must be what painting them whole gives.
+    void ExpectPaintedWhole() {
+        const std::vector<TPixelBuffer> stepped = Gadgets();
+        for (TControl* c : std::initializer_list<TControl*>{form->RotaryKnob1, form->LEDLabel1, form->NeatoMeter1,
+                                                             form->PieMeter1})
+            c->Invalidate();
+        screen.ProcessMessages();
+        ExpectSameShots(Gadgets(), stepped);
+    }
 
     // Drags the knob's dot from its place to the top of the knob.
     void DragKnobToTop() {
@@ -204,12 +237,8 @@
 
 TEST_F(Dialshow, dragging_the_knob_to_the_top_gives_fifty_everywhere) {
     DragKnobToTop();
-    EXPECT_EQ(form->RotaryKnob1->Position(), 50);
-    EXPECT_EQ(form->LEDLabel1->Caption(), "50");
-    EXPECT_EQ(form->NeatoMeter1->Completed(), 50);
-    EXPECT_EQ(form->PieMeter1->Completed(), 50);
-    EXPECT_EQ(form->NeatoMeter1->Percent(), 50);
-    EXPECT_EQ(form->PieMeter1->Percent(), 50);
+    ExpectReadings(50);
+    ExpectPaintedWhole();
     // Two lit digits in the LED; the bar's left half done, its right half not.
     EXPECT_GT(Count(Led(), TRect(0, 0, 17, 30), Px(form->LEDLabel1->LitColor())), 0);
     EXPECT_GT(Count(Led(), TRect(17, 0, 34, 30), Px(form->LEDLabel1->LitColor())), 0);
@@ -225,6 +254,41 @@
     EXPECT_LT(dot.Bottom, g.CenterY);
     EXPECT_EQ(screen.Pixel(form->RotaryKnob1, (dot.Left + dot.Right) / 2, (dot.Top + dot.Bottom) / 2),
               Px(form->RotaryKnob1->IndicatorColor()));
+}
+
+TEST_F(Dialshow, gadgets_follow_the_knob_over_its_whole_range_and_back) {
+    ClickBox(form->CheckBox3);  // no percent text over the bar and the pie
+    const TPixel fore = Px(form->NeatoMeter1->ForeColor()), back = Px(form->NeatoMeter1->BackColor());
+    // The pie's quarters, clockwise from the top, clear of its centre lines.
+    const TRect quarters[] = {TRect(25, 0, 45, 20), TRect(25, 25, 45, 45), TRect(0, 25, 20, 45), TRect(0, 0, 20, 20)};
+    const int positions[] = {0, 25, 50, 75, 100};
+    std::vector<std::vector<TPixelBuffer>> up;
+    for (int position : positions) {
+        SCOPED_TRACE(testing::Message() << "up to " << position);
+        TurnKnobTo(position);
+        ExpectReadings(position);
+        // The bar is 183 x 55 inside its bevel; its fill may end up to two
+        // columns from the exact share.
+        const int rows = BarInside.Height(), done = BarInside.Width() * position / 100;
+        EXPECT_NEAR(Count(Bar(), BarInside, fore), done * rows, 2 * rows);
+        EXPECT_NEAR(Count(Bar(), BarInside, back), (BarInside.Width() - done) * rows, 2 * rows);
+        for (int q = 0; q < 4; ++q) {
+            const int filled = Count(Pie(), quarters[q], Px(clFuchsia));
+            if (q * 25 < position) {
+                EXPECT_GT(filled, 0) << "quarter " << q;
+            } else {
+                EXPECT_EQ(filled, 0) << "quarter " << q;
+            }
+        }
+        up.push_back(Gadgets());
+    }
+    // Each stop on the way down shows what it showed on the way up.
+    for (std::size_t i = up.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "down to " << positions[i]);
+        TurnKnobTo(positions[i]);
+        ExpectReadings(positions[i]);
+        ExpectSameShots(Gadgets(), up[i]);
+    }
 }
 
 TEST_F(Dialshow, show_unlit_segments_hides_them_and_brings_them_back_in_dark_green) {
@@ -350,6 +414,22 @@
     }
 }
 
+TEST_F(Dialshow, knob_steps_leave_what_a_whole_paint_gives_with_each_option_and_direction) {
+    // The stretched bitmap (item 1) comes last: it unchecks the percent text.
+    for (int option : {0, 2, 3, 1}) {
+        ClickItem(form->RadioGroup1, option);
+        for (int direction = 0; direction < 4; ++direction) {
+            ClickItem(form->RadioGroup2, direction);
+            for (int position : {10, 60, 35, 100, 0}) {
+                SCOPED_TRACE(testing::Message() << "option " << option << ", direction " << direction
+                                                << ", position " << position);
+                TurnKnobTo(position);
+                ExpectPaintedWhole();
+            }
+        }
+    }
+}
+
 TEST_F(Dialshow, resting_on_the_knob_shows_its_hint_in_a_balloon_and_a_press_hides_it) {
     screen.MoveTo(screen.ScreenPoint(form->RotaryKnob1, 20, 20).X, screen.ScreenPoint(form->RotaryKnob1, 20, 20).Y);
     screen.Wait(500);
@@ -383,8 +463,7 @@
         form->RotaryKnob1->SetPosition(Integer(minute * 10));
         screen.Wait(30000);
     }
-    EXPECT_EQ(form->LEDLabel1->Caption(), "90");
-    EXPECT_EQ(form->NeatoMeter1->Percent(), 90);
+    ExpectReadings(90);
     form->Close();
     screen.ProcessMessages();
     EXPECT_TRUE(Application->Terminated());
